In the designed-publish benchmark, the bookkeeping of when a run's stages begin is harder to follow than it should be. Stage times sit in a map keyed by display text, so the text that starts the chapter PDFs is spelled out again to read its time and again in the cancel scenario. A misspelt copy would silently yield 0 ms. One recorded stage is never read, and the start of the assembly is tracked twice. Please simplify this so each stage text is written once and each stage start is held once, with the measured figures keeping their meaning.

The loop that times a designed run records its stages in `stage_start_ms`, a `QMap<QString, double>` keyed by the text of the status line. The `status` handler goes through three literals and calls `mark` for the first occurrence of each one. After the run, three lookups repeat two of those literals to fill `chapters_ms` and `chapters_done_ms`, and use the made-up key "assembly" for `assembly_ms`. The cancel scenario compares the panel's label with "Publishing chapter PDFs…" once more, so that one text stands in three places.

The weakness is in how a mismatch behaves. `QMap::value` returns a default of 0 for a key it does not hold, so if a status text is reworded in the handler but not in the lookup, the benchmark still compiles and takes the stage as starting at 0 ms. Nothing tells a wrong key apart from a stage that was not reached. The key type gains nothing in exchange, because the set of stages is fixed and small.

Two smaller redundancies come with it. "Book plan built" is recorded, but none of the three lookups reads it; the time for the book plan can be taken as the distance from `chapters_done_ms` to `assembly_ms`. The flag `assembling` is also set in the same handler that marks "assembly", so the two always change together, and the flag only repeats that the assembly has a start time.

I replace the map with a small struct, `StageStarts`, that has one named `double` per stage that is used. A misspelt member is then a compile error instead of a zero. The two status texts become `QStringView` constants beside the struct, and both the struct and the cancel scenario compare with them. I could keep the map and share only the key constants, but that would still leave the invented "assembly" key, the unread entry and the separate flag. An enum with an array would work too, but three named members read more directly.

The rule that the first occurrence wins has to survive, since the present handler checks `contains` before it marks. `take_status` keeps it by storing a time only while the member is still 0. Zero is safe as the mark for "not begun" because the timer starts before `publish_book()` is called, so any status handled afterwards has a positive elapsed time. For the same reason `starts.assembly_ms > 0` can stand in for `assembling` when `run_until` asks which side of the assembly a turn belongs to. A stage whose text does not arrive stays at 0, which is also what the map lookup gives today.

Take a run whose handler sees "Publishing chapter PDFs…" at 400 ms and again at 900 ms, "Chapter PDFs complete" at 2400 ms, "Book plan built" at 2550 ms and `ready_for_assembly` at 2600 ms. The present lines store four entries and end with `chapters_ms` 400, `chapters_done_ms` 2400 and `assembly_ms` 2600; the value 2550 is stored and dropped. With the struct the same three variables hold 400, 2400 and 2600, and the book plan's status line matches neither constant. If the run ends before the chapters are complete, `chapters_done_ms` is 0 both ways.

The printing that follows can stay as it is, because a structured binding unpacks the struct into the three names the loop already defines. A local `now_ms` replaces `mark`, and it also gives `designed_ms`, so the conversion from nanoseconds is written once for this run. The handler now reads the clock for every status line and not just for a new stage, which is a negligible cost next to the milliseconds being measured. The `QMap` include goes, since this map is probably its only use here; a build confirms that.

This is a benchmark, so I would check it by running it and not by adding a unit test. Under both loads the stage times should be positive and in order: chapters, then chapters done, then assembly, then `designed_ms`. The cancel scenario should still leave its first wait when the label shows the text that starts the chapter PDFs, because it compares with the same characters as before. If the worker's status text is ever reworded, there is a single constant here to follow it.

@@ -26,7 +26,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLoggingCategory>
-#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -88,6 +87,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? pdf_page_count(file.readAll()) : 0;
 }
+
+// The status lines of a designed run that begin and end its chapter PDFs.
+constexpr QStringView CHAPTERS_BEGUN = u"Publishing chapter PDFs…";
+constexpr QStringView CHAPTERS_DONE = u"Chapter PDFs complete";
+
+// When the stages of a designed run began, in milliseconds from the click; 0 until they do.
+struct StageStarts {
+    double chapters_ms = 0;
+    double chapters_done_ms = 0;
+    double assembly_ms = 0;
+
+    // A status line shown again does not move its stage's start.
+    void take_status(const QString& text, double now_ms)
+    {
+        if (text == CHAPTERS_BEGUN && chapters_ms == 0)
+            chapters_ms = now_ms;
+        else if (text == CHAPTERS_DONE && chapters_done_ms == 0)
+            chapters_done_ms = now_ms;
+    }
+};
 
 // Turns the event loop until `done`, measuring the longest turn while `in_assembly` is false and
 // while it is true.
@@ -195,29 +214,17 @@
         publisher.choose_content_type(DESIGNED_BOOK);
         settle_window();
         prompts.path = root.filePath(QStringLiteral("designed.pdf"));
-        bool assembling = false;
         QElapsedTimer timer;
         timer.start();
         mode->publish_book();
-        // When each stage of the run began, as its status line tells.
-        QMap<QString, double> stage_start_ms;
-        const auto mark = [&](const QString& stage) {
-            stage_start_ms.insert(stage, double(timer.nsecsElapsed()) / 1e6);
-        };
-        QObject::connect(designed.worker(), &PublishWorker::status, [&](const QString& text) {
-            for (const char* stage : {"Publishing chapter PDFs…", "Chapter PDFs complete", "Book plan built"})
-                if (text == QString::fromUtf8(stage) && !stage_start_ms.contains(text))
-                    mark(text);
-        });
-        QObject::connect(designed.worker(), &PublishWorker::ready_for_assembly, [&] {
-            assembling = true;
-            mark(QStringLiteral("assembly"));
-        });
-        const Turns turns = run_until([&] { return !designed.is_running(); }, [&] { return assembling; });
-        const double designed_ms = double(timer.nsecsElapsed()) / 1e6;
-        const double chapters_ms = stage_start_ms.value(QStringLiteral("Publishing chapter PDFs…"));
-        const double chapters_done_ms = stage_start_ms.value(QStringLiteral("Chapter PDFs complete"));
-        const double assembly_ms = stage_start_ms.value(QStringLiteral("assembly"));
+        const auto now_ms = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+        StageStarts starts;
+        QObject::connect(designed.worker(), &PublishWorker::status,
+                         [&](const QString& text) { starts.take_status(text, now_ms()); });
+        QObject::connect(designed.worker(), &PublishWorker::ready_for_assembly, [&] { starts.assembly_ms = now_ms(); });
+        const Turns turns = run_until([&] { return !designed.is_running(); }, [&] { return starts.assembly_ms > 0; });
+        const double designed_ms = now_ms();
+        const auto [chapters_ms, chapters_done_ms, assembly_ms] = starts;
 
         std::printf("%s\n", qPrintable(conditions));
         std::printf("  Styled Book PDF:        %8.0f ms, %d pages\n", styled_ms, pages_of(root.filePath("styled.pdf")));
@@ -236,7 +243,7 @@
     // A run cancelled in step 3, as the writer confirming Cancel does.
     auto* panel = qobject_cast<DesignedBookPanel*>(publisher.mode_panel());
     mode->publish_book();
-    while (panel->status_label()->text() != QStringLiteral("Publishing chapter PDFs…") && designed.is_running())
+    while (panel->status_label()->text() != CHAPTERS_BEGUN && designed.is_running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QElapsedTimer in_step_three;
     in_step_three.start();
